The tests for UiEmitter only ever raise one click and one pointer-down per frame, and the watcher they use could not cope with more. It runs the widget names together, so two events look the same as one event with a longer name. Input really can bring several events between two frames, including repeated clicks on the same widget. I want that covered: each event has its own entity, a step sees all of them as distinct events, and the following frame sees none of them. The existing expectations must keep holding as written.

The gap starts in Watcher, the system the tests use to observe events. Its Run builds one string per frame: its own name, a colon, the widgetName of every UiClickEvent, a bar, and the widgetName of every UiPointerDownEvent. Names within a kind are appended directly one after another. The comment above the loops admits the consequence: the expected strings hold only while a test raises at most one event of each kind per frame.

That restriction hides the case most worth checking. UiEmitter is documented to create an entity for each Click and each PointerDown, so several events between two frames should coexist. An emitter that kept only the latest click, or that merged clicks on the same widget, would probably still pass a test that raises a single click and a single pointer-down.

A concrete input shows the ambiguity. If a test raises clicks on "Play" and "Button", a watcher named "watcher" currently records "watcher:PlayButton|" when the filter visits them in that order. A single click on "PlayButton" records exactly the same text. With a comma between names, and the names sorted, the two clicks give "watcher:Button,Play|" while the single click still gives "watcher:PlayButton|", so the log can tell them apart.

Sorting matters as much as the separator. The filter is described as a live set of entities, and its documentation promises no visiting order. UiEmitter's documentation does not promise that events are seen in the order they were raised either. An expectation that depended on the order would pin down something nobody guarantees and could break after a harmless change to the filter. Sorting the names of each kind keeps the check to what is promised, namely which events are there and how many times each occurs.

I considered leaving Watcher alone and asserting only on World::Count in a new test. Counts would show that three clicks exist before the frame, but not what a step finds during it, and the file's main concern is what steps see. Recording a vector of names per frame would also remove the ambiguity, but it would change the shape of the log and force the existing expected strings to be rewritten. Keeping one string per step and frame is the smaller step. Both loops do the same work for different event types, so I move that work into one private static template, WidgetNames, and Run calls it once per type.

The existing expectations survive because the separator appears only between names. One click on "PlayButton" and one pointer-down on "AimArea" still give "first:PlayButton|AimArea" for the watcher called "first", and a frame without events still gives "first:|". One limit remains: an empty widget name at the front of the sorted list would get no comma after it, because the separator is chosen by testing whether the joined text is still empty. None of the names I use is empty, so I accept that rather than complicate a test helper.

The new case raises five events before the first Run: clicks on "PlayButton", "PauseButton" and "PlayButton" again, and pointer-downs on "AimArea" and "PauseButton". The repeated click is deliberate, because it is what would expose merging by widget name. "PauseButton" also appears in both kinds, so the log shows that a click and a pointer-down on one widget do not replace each other. Before running, I check for three click components, two pointer-down components and five entities, which ties each event to an entity of its own.

For that first frame the new watcher records "watcher:PauseButton,PlayButton,PlayButton|AimArea,PauseButton". The old string building would have recorded both kinds without any boundary between names, for instance "watcher:PlayButtonPauseButtonPlayButton|AimAreaPauseButton" if the filter visits entities in raising order. The sorted form puts "PauseButton" first because its second letter matches that of "PlayButton" no further than the initial "P", and "a" sorts before "l".

I then raise one click on "PauseButton" and run again, expecting "watcher:PauseButton|". This is stronger than an idle second frame, because a leftover from the first frame would show up beside the new name. It also takes a slightly different route through the world: the filter is created on first request from entities that already exist, and afterwards it is kept up to date as components come and go. A third Run without input must record "watcher:|", and the world must then hold no entities.

Little else has to change. Sorting needs the standard algorithm header, and the comment about at most one event per kind goes because it stops being true. The description of Watcher has to state the sorted, comma-separated format, and the opening comment of the file should mention that several events stay separate. All of this stays within the tests, and UiEmitter itself needs nothing, since its documented behaviour already covers the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks that clicks and pointer-downs raised through a UiEmitter become event entities in the
  * attached world. They are seen by every step of the next Run, whatever its place relative to the
- * attaching, and are gone after the last step. An emitter without a live world throws instead of
- * losing the event.
+ * attaching, and are gone after the last step. Several events raised between two frames stay
+ * separate, even on one widget. An emitter without a live world throws instead of losing the event.
  */
 #include "ecs/UiEvents.h"
 
@@ -10,6 +10,7 @@
 #include "ecs/Systems.h"
 #include "ecs/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -18,26 +19,32 @@
 
 namespace UiEventsTests {
 
-/// Records the names of the clicks and pointer-downs it sees, as "<name>:<click>|<down>".
+/// Records the names of the clicks and pointer-downs it sees, as "<name>:<clicks>|<downs>". The
+/// widget names of each kind are sorted and separated by commas.
 class Watcher : public Ecs::System {
 public:
     Watcher(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
     void Run(Ecs::Systems& systems) override {
         Ecs::World& world = systems.GetWorld();
-        std::string seen = _name + ":";
-        // Names are joined without a separator, so the expected strings hold only while a test
-        // raises at most one event of each kind per frame.
-        for (const Ecs::Entity e : world.Filter<Ecs::Inc<Ecs::UiClickEvent>>()) {
-            seen += world.Get<Ecs::UiClickEvent>(e).widgetName;
-        }
-        seen += "|";
-        for (const Ecs::Entity e : world.Filter<Ecs::Inc<Ecs::UiPointerDownEvent>>()) {
-            seen += world.Get<Ecs::UiPointerDownEvent>(e).widgetName;
-        }
-        _log.push_back(seen);
+        _log.push_back(_name + ":" + WidgetNames<Ecs::UiClickEvent>(world) + "|" +
+                       WidgetNames<Ecs::UiPointerDownEvent>(world));
     }
 
 private:
+    /// The widget names of all events of one type; sorted, since a filter promises no order.
+    template <class Event> static std::string WidgetNames(Ecs::World& world) {
+        std::vector<std::string> names;
+        for (const Ecs::Entity e : world.Filter<Ecs::Inc<Event>>()) {
+            names.push_back(world.Get<Event>(e).widgetName);
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : ",") + name;
+        }
+        return joined;
+    }
+
     std::string _name;
     std::vector<std::string>& _log;
 };
@@ -70,6 +77,38 @@
     EXPECT_EQ(world.EntityCount(), 0u) << "the event carriers are destroyed with their event";
 }
 
+TEST(UiEmitter, SeveralEventsRaisedBetweenFramesStaySeparateAndAreAllRemoved) {
+    Ecs::World world;
+    Ecs::UiEmitter emitter;
+    std::vector<std::string> log;
+    Ecs::Systems systems(world);
+    systems.Add<Watcher>("watcher", log);
+    systems.AttachUiEmitter(emitter);
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+
+    // The repeated click must not merge with the first one.
+    emitter.Click("PlayButton");
+    emitter.PointerDown("AimArea");
+    emitter.Click("PauseButton");
+    emitter.Click("PlayButton");
+    emitter.PointerDown("PauseButton");
+    EXPECT_EQ(world.Count<Ecs::UiClickEvent>(), 3u);
+    EXPECT_EQ(world.Count<Ecs::UiPointerDownEvent>(), 2u);
+    EXPECT_EQ(world.EntityCount(), 5u) << "every event has an entity of its own";
+    systems.Run();
+
+    // A leftover of the first frame would show beside this click.
+    emitter.Click("PauseButton");
+    systems.Run();
+    systems.Run();
+
+    const std::vector<std::string> expected = {
+        "watcher:PauseButton,PlayButton,PlayButton|AimArea,PauseButton", "watcher:PauseButton|",
+        "watcher:|"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(world.EntityCount(), 0u);
+}
+
 TEST(UiEmitter, RaisingWithoutALiveWorldIsAnError) {
     Ecs::UiEmitter emitter;
     EXPECT_FALSE(emitter.IsAttached());
